When the test for suspended counting fails, its output is a single final number for the table count. That number does not say which of the three counts was wrongly kept or lost, or whether the nested suspension switched counting back on. A failure should name the step that went wrong and show what the tally held then, so that the fault can be located from the test output alone.

The suspension test counts `kTable` three times: once under `uncounted`, once after `nested` has come and gone, and once after `uncounted` has ended. It looks at the tally only at the end, where it expects a count of 1 and `suspended` to be false. Neither check carries a message. The result is right or wrong as a whole, and the steps that led to it are lost.

The cost shows when two different faults are compared. If the end of `nested` simply switched counting on, the second and third counts would be kept and the final check would report 2 against 1. If the first count slipped through while the second was properly dropped, the final check would also report 2 against 1. With the new lines, the first fault fails right after `nested` ends, with a message saying that the nested suspension switched counting on, and the tally at that point reads `table=0` and "not suspended". The second fault fails straight after the first count, with `table=1` in its message.

I put the checks between the steps because a longer message on the final check could only repeat the sum. They read `run.counts()`, the tally that the last two checks already use, while the counting still goes through `dtpUpdateCounts::ofRun()`. The checks stay non-fatal `EXPECT_` ones, so a single run shows how the fault carries through the later steps. The final two checks keep their conditions and only gain messages.

For the contents of the tally I want a small helper in the test's anonymous namespace that lists the count of every kind and the `suspended` flag. Listing all kinds matters because a count stored under the wrong kind would otherwise look like a lost one: `table=0` next to `asset=1` tells the difference at once. `dtpUpdateCounts` does offer `reportText()`, but that is the end-of-run report for the user. It returns a `std::u16string`, which does not stream into a gtest message directly, and it covers the kinds that counted without saying whether counting is suspended. Building a `std::string` from `getCount` avoids both problems and needs only `<string>`.

The helper holds a list of kind names in the order of the enum, which could fall behind if a kind is added later. A `static_assert` against `kKindCount` turns a missing name into a compile error, so the loop cannot read past the list. It does not catch a reordering of the enum, which I accept for text that appears only in failure messages. With the program as it stands, the new checks should hold: `Suspension` sets `suspended` to true and gives back the value it found, so `nested` restores true and `uncounted` restores false. The count therefore stays at 0 through both suspended steps and ends at 1.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a tally holds, for the message of a failed check: every kind, so that a count stored under
+// the wrong kind can be told from a lost one, and whether counting is suspended.
+std::string describe(const dtpUpdateCounts& counts) {
+    static constexpr const char* kKindNames[] = {"text",            "asset",      "table",
+                                                 "templateSection", "repeatArea", "attributeGroup"};
+    static_assert(std::size(kKindNames) == dtpUpdateCounts::kKindCount, "a kind has no name here");
+    std::string text = "the tally holds";
+    for (int32_t kind = 0; kind < dtpUpdateCounts::kKindCount; ++kind) {
+        text += std::string(" ") + kKindNames[kind] + "=" + std::to_string(counts.getCount(kind));
+    }
+    return text + (counts.suspended ? ", suspended" : ", not suspended");
+}
 
 // Scopes may be nested freely by functions that call each other: only the first one starts a run,
 // and only its end closes it.
@@ -63,14 +78,21 @@
     {
         dtpUpdateCounts::Suspension uncounted;
         dtpUpdateCounts::ofRun().incrementCount(dtpUpdateCounts::kTable);
+        EXPECT_EQ(run.counts().getCount(dtpUpdateCounts::kTable), 0)
+            << "the first count was kept despite the suspension; " << describe(run.counts());
         {
             dtpUpdateCounts::Suspension nested;
         }
+        EXPECT_TRUE(run.counts().suspended)
+            << "the end of the nested suspension switched counting on; " << describe(run.counts());
         dtpUpdateCounts::ofRun().incrementCount(dtpUpdateCounts::kTable);
+        EXPECT_EQ(run.counts().getCount(dtpUpdateCounts::kTable), 0)
+            << "a count was kept by the end of the suspension; " << describe(run.counts());
     }
     dtpUpdateCounts::ofRun().incrementCount(dtpUpdateCounts::kTable);
-    EXPECT_EQ(run.counts().getCount(dtpUpdateCounts::kTable), 1);
-    EXPECT_FALSE(run.counts().suspended);
+    EXPECT_EQ(run.counts().getCount(dtpUpdateCounts::kTable), 1)
+        << "only the count after the suspension is kept; " << describe(run.counts());
+    EXPECT_FALSE(run.counts().suspended) << "the suspension outlived its scope";
 }
 
 }  // namespace
